setRows looks rows up as iterators but signals the view with positions, so it converts between them, and its move step relies on a comment about iterator invalidation. Make the matching and moving easier to follow, with the same signals and row order for views.

In setRows, the lookup lambda keyIn returns an iterator, while beginRemoveRows, beginInsertRows and beginMoveRows take row numbers. The second loop therefore passes wanted to the search, compares found with rows_.end(), and subtracts rows_.begin() to get from. The move step then takes the row out, erases it and inserts it again, with a comment explaining why that order matters. There is also a hidden mismatch: keyIn takes a const vector, so found is a const iterator and std::move(*found) yields a const Row. The line looks like a move but copies the row.

I want the lookup to answer in the unit that its callers use. It can return the row's position as an int, or -1 when the key is missing, so both loops test for a negative number and the conversion happens once, inside the lambda. For the move itself, std::rotate over the range from position through from describes the operation exactly: the last row in the range goes to the front and the others shift down by one. The alternative is to keep erase and insert and make the iterator mutable. That would cure the accidental copy, but keep the invalidation concern and its comment. The algorithm header is already used for std::find_if.

Take A B C becoming C A D. Once B is gone, the rows are A C, and the search for C from position 0 finds it at 1. Today C is copied out, erased and inserted at 0, which gives C A. With the rotation, the range holds both rows and starts again at C, which also gives C A. For D, the search from position 2 starts at the end of the rows, so it yields -1 and D is inserted there.

The rotation needs from to be no less than position. This holds because the search starts at position and the equal case skips the move. The begin and end calls keep their arguments and order, so views receive the same signals. A test should pin down a move across several rows, such as A B C D becoming D A B C, checking both the final order and the single rowsMoved signal from 3 to 0.

@@ -61,14 +61,16 @@
 // leaves A in place and inserts D.
 void RecordListModelBase::setRows(std::vector<Row> next) {
     const int countBefore = count();
-    const auto keyIn = [](const std::vector<Row>& rows, const QVariant& key, std::size_t from = 0) {
-        return std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
-                            [&key](const Row& row) { return row.key == key; });
+    // The position of the first row with `key` at or after `from`, or -1 when there is none.
+    const auto positionOf = [](const std::vector<Row>& rows, const QVariant& key, int from = 0) {
+        const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                        [&key](const Row& row) { return row.key == key; });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     };
 
     // Rows whose key is gone leave first, from the end, so the indexes above stay valid.
     for (int row = count() - 1; row >= 0; --row) {
-        if (keyIn(next, rows_[static_cast<std::size_t>(row)].key) == next.end()) {
+        if (positionOf(next, rows_[static_cast<std::size_t>(row)].key) < 0) {
             beginRemoveRows({}, row, row);
             rows_.erase(rows_.begin() + row);
             endRemoveRows();
@@ -80,20 +82,17 @@
         const int position = static_cast<int>(wanted);
         // Rows before `wanted` are already final, so the search starts there and a match can only
         // be in place or further down.
-        const auto found = keyIn(rows_, next[wanted].key, wanted);
-        if (found == rows_.end()) {
+        const int from = positionOf(rows_, next[wanted].key, position);
+        if (from < 0) {
             beginInsertRows({}, position, position);
             rows_.insert(rows_.begin() + position, std::move(next[wanted]));
             endInsertRows();
             continue;
         }
-        const int from = static_cast<int>(found - rows_.begin());
         if (from != position) {
             beginMoveRows({}, from, from, {}, position);
-            // Taken out before the erase, which destroys the element and invalidates `found`.
-            Row moved = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + position, std::move(moved));
+            // Brings the row at `from` to `position`; the rows between shift down by one.
+            std::rotate(rows_.begin() + position, rows_.begin() + from, rows_.begin() + from + 1);
             endMoveRows();
         }
         updateRow(position, std::move(next[wanted]));
